The test that compares records made with --start-at against the whole record checks every file of every moment in one body. The first fatal failure ends it: one wrong frame at an early moment leaves that moment's credits, WAV, DRO and manifest unchecked, and the later moments too. A failed run therefore says little about how far the damage goes.

We want the frames, credits, WAV, DRO and manifest reported separately, with a failure at one moment not hiding the others. When WAV samples differ, the message should say where. Keep every present check, and make each record only once per test process.

EveryFileIsTheWholeRecordsFromTheMoment does five jobs in one body. For each moment in starts it makes a record with --start-at, then compares the frames, the two credits files, the WAV and the DRO with the whole record, and the manifest with the values in starts. Those checks depend on the record, but they do not depend on each other.

The trouble comes from how a fatal assertion works in GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body. A single failure therefore ends the current moment and also the loop over the moments that remain.

Take a frame that differs at an early moment. Today the ASSERT_EQ on the frame's bytes returns at once, so that moment's credits, music.wav, music.dro and record.json are never looked at. The moment "45.25", with present 3168 and sample 2249649, is not even recorded. The report shows one bad frame, and I cannot tell whether the sound is wrong as well.

Exceptions cut the body short in the same way. frame_names walks the frames folder with a directory iterator, which throws if the folder is missing. whole_wav.substr throws std::out_of_range when the position lies past the end of the string. GoogleTest normally turns either exception into a failure, but everything after it in the body is lost.

The first step is one test per kind of file, so that the frames, the credits, the WAV, the DRO and the manifest each pass or fail under their own name. That alone does not solve the problem of moments, because an ASSERT inside a plain loop would still end the loop. I would have to replace each fatal check with a condition and a continue, which is noisy and easy to get wrong later.

A callback per moment deals with that neatly. A static function in the fixture, for_each_start, goes through starts and calls a lambda with the Start and the folder of its record. An ASSERT inside the lambda returns from the lambda only, so the next moment is still checked. The existing assertions keep their form, and the fatal ones still protect the lines that depend on them, such as the indexing into dro.writes after the size comparison.

The code also suggests a parameterised test with one instance per moment. It would separate the moments, but it would still need splitting by file, and the names would multiply. Another choice is to turn every ASSERT into an EXPECT, but that is unsafe: with a short dro.writes, the loops that follow would read past its end.

Five tests must not mean five recordings of the same moment. I keep each record in a Started object, which owns its TempDir, the output path and the ChildResult. The fixture holds these in a map keyed by the seconds text, and try_emplace runs the binary only when the key is absent. Started cannot be copied because TempDir cannot, but try_emplace constructs it in place inside the map node, so that is no obstacle. The member order matters as well: dir, then out, then result, because the constructor passes out to record.

Making the records on demand is better than making them all in SetUpTestSuite. The refusal test that follows uses the same fixture and has no need of them, so running it alone should not pay for them. If a recording fails, the stored result stays in the map, so each test that needs it reports the failure with the program's error text and skips its checks for that moment. The other moments go on.

There are two costs. The folders now live until TearDownTestSuite clears the map, so the records of all moments lie on disk together instead of one after another. And the sharing holds within one process only. If the build registers each test as a separate run, each of those runs makes its own whole record and its own started ones. That still has to be checked in the build files, but the results are correct either way.

For the exceptions I add two guards. The frames test asserts that out / "frames" is a directory before it lists it, so a missing folder fails that moment and nothing more. The WAV test asserts that the start position is not past the end of whole_wav before it calls substr. For "45.25" that position is wav_header_bytes plus 4499298 bytes, since each sample takes two bytes. The assertion must allow equality, because substr accepts a position equal to the size. A run that passes today cannot fail it, since substr would already have thrown.

The WAV check also says too little when it fails. EXPECT_TRUE(samples == whole_samples) reports only that the comparison is false. With std::mismatch over both ranges I can name the first differing sample in the whole run's numbering. Suppose that for "45.25" the first different byte is at offset 10 of the samples. The present line says false, while the new message says sample 2249654, which is 2249649 plus 5. If one string is a prefix of the other, the number is the first sample that the shorter one lacks, and the size comparison above it fails too.

The DRO checks keep their logic. decode_dro gives no writes for a bad header or size, and only the writes decoded so far for an unknown code, so the fatal checks on ok must stay ahead of any comparison. The check on whole_dro.ok moves to the DRO test, because the other tests do not use it. A whole record whose DRO cannot be decoded then no longer stops the frame comparison.

What the tests pin down is the same as before: matching frame names and bytes, equal credits, every sample, the registers at 0 ms with the shifted writes after them, and the three manifest values. The scoped trace with the seconds and the place moves into for_each_start, so every failure still names its moment. The old test name disappears, so any filter that names it has to change. I expect the new tests to pass with the program as it stands, since they ask nothing of its output that the present body does not already require.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     {"45.25", 3168, 2249649, 45250, "the credits wait"},
 }};
 
+// The record made from one moment on, and how the program ended; the folder goes when this does.
+// The members stand in the order they are made: the record needs its folder first.
+struct Started {
+    explicit Started(const Start& s) : result(record(out, {"--start-at", s.seconds})) {}
+
+    const TempDir dir{"start"};
+    const fs::path out = dir / "out";
+    const ChildResult result;
+};
+
 class RecordStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,27 +68,36 @@
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     }
     static void TearDownTestSuite() {
+        started.clear();
         delete whole_dir;
         whole_dir = nullptr;
     }
     static fs::path whole() { return *whole_dir / "out"; }
+
+    // Calls check for each moment with the folder of the record from it, made when a test first needs
+    // it and shared by the others. An ASSERT inside check returns from check alone, so a failure at
+    // one moment leaves the next ones to be checked.
+    static void for_each_start(const std::function<void(const Start&, const fs::path&)>& check) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(std::string("--start-at ") + s.seconds + ", in " + s.where);
+            const Started& from = started.try_emplace(s.seconds, s).first->second;
+            const bool made = from.result.exited && from.result.status == 0;
+            EXPECT_TRUE(made) << from.result.err;
+            if (made) check(s, from.out);
+        }
+    }
+
     static TempDir* whole_dir;
+    static std::map<std::string, Started> started;  // by the seconds given to --start-at
 };
 TempDir* RecordStart::whole_dir = nullptr;
-
-TEST_F(RecordStart, EveryFileIsTheWholeRecordsFromTheMoment) {
+std::map<std::string, Started> RecordStart::started;
+
+// The frames from the moment's present on, with their whole-run numbers, byte for byte.
+TEST_F(RecordStart, TheFramesAreTheWholeRecordsFromTheMoment) {
     const std::vector<std::string> all_frames = frame_names(whole());
-    const std::string whole_wav = read_file_bytes(whole() / "music.wav");
-    const Dro whole_dro = decode_dro(read_file(whole() / "music.dro"));
-    ASSERT_TRUE(whole_dro.ok);
-    for (const Start& s : starts) {
-        SCOPED_TRACE(std::string("--start-at ") + s.seconds + ", in " + s.where);
-        const TempDir dir("start");
-        const fs::path out = dir / "out";
-        const ChildResult r = record(out, {"--start-at", s.seconds});
-        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-
-        // The frames from the moment's present on, with their whole-run numbers, byte for byte.
+    for_each_start([&](const Start& s, const fs::path& out) {
+        ASSERT_TRUE(fs::is_directory(out / "frames"));
         std::vector<std::string> want;
         for (const std::string& name : all_frames)
             if (std::stoull(name.substr(0, 6)) >= s.present) want.push_back(name);
@@ -84,20 +105,43 @@
         EXPECT_EQ(got, want);
         for (const std::string& name : got)
             ASSERT_EQ(read_file_bytes(out / "frames" / name), read_file_bytes(whole() / "frames" / name)) << name;
+    });
+}
+
+// The credits do not depend on the moment: both files are the whole record's.
+TEST_F(RecordStart, TheCreditsAreTheWholeRecords) {
+    for_each_start([&](const Start&, const fs::path& out) {
         for (const char* name : {"credits.txt", "credits.png"})
             EXPECT_EQ(read_file_bytes(out / name), read_file_bytes(whole() / name)) << name;
-
-        // The WAV: the whole run's samples from the moment's first sample on, every one.
+    });
+}
+
+// The WAV: the whole run's samples from the moment's first sample on, every one.
+TEST_F(RecordStart, TheWavIsTheWholeRecordsFromTheMoment) {
+    const std::string whole_wav = read_file_bytes(whole() / "music.wav");
+    for_each_start([&](const Start& s, const fs::path& out) {
         const std::string wav = read_file_bytes(out / "music.wav");
         ASSERT_GT(wav.size(), wav_header_bytes);
         const std::string samples = wav.substr(wav_header_bytes);
-        const std::string whole_samples = whole_wav.substr(wav_header_bytes + 2 * s.sample);
+        const std::size_t whole_at = wav_header_bytes + 2 * s.sample;
+        ASSERT_LE(whole_at, whole_wav.size());
+        const std::string whole_samples = whole_wav.substr(whole_at);
         EXPECT_EQ(samples.size(), whole_samples.size());
-        EXPECT_TRUE(samples == whole_samples);
-
-        // The DRO: the registers as the writes before the moment left them, at 0 ms, then the whole
-        // record's writes from the moment on, their times counted from it. The moments are clear of
-        // any write within a millisecond, so the milliseconds alone tell before from after.
+        const auto differ =
+            std::mismatch(samples.begin(), samples.end(), whole_samples.begin(), whole_samples.end());
+        EXPECT_TRUE(samples == whole_samples)
+            << "first differs at the whole run's sample "
+            << s.sample + static_cast<uint64_t>((differ.first - samples.begin()) / 2);
+    });
+}
+
+// The DRO: the registers as the writes before the moment left them, at 0 ms, then the whole
+// record's writes from the moment on, their times counted from it. The moments are clear of
+// any write within a millisecond, so the milliseconds alone tell before from after.
+TEST_F(RecordStart, TheDroStartsFromTheRegistersOfTheMoment) {
+    const Dro whole_dro = decode_dro(read_file(whole() / "music.dro"));
+    ASSERT_TRUE(whole_dro.ok);
+    for_each_start([&](const Start& s, const fs::path& out) {
         const Dro dro = decode_dro(read_file(out / "music.dro"));
         ASSERT_TRUE(dro.ok);
         std::size_t split = 0;
@@ -125,13 +169,17 @@
                 << "write " << i;
         }
         EXPECT_EQ(dro.total_ms, whole_dro.total_ms - s.millis);
-
-        // The manifest says where the record starts.
+    });
+}
+
+// The manifest gives the moment as it was asked for, and the first present and sample from it on.
+TEST_F(RecordStart, TheManifestSaysWhereTheRecordStarts) {
+    for_each_start([&](const Start& s, const fs::path& out) {
         const std::string manifest = read_file_bytes(out / "record.json");
         EXPECT_NE(manifest.find(std::string("\"seconds\": \"") + s.seconds + "\""), std::string::npos);
         EXPECT_NE(manifest.find("\"first_present\": " + std::to_string(s.present)), std::string::npos);
         EXPECT_NE(manifest.find("\"first_sample\": " + std::to_string(s.sample)), std::string::npos);
-    }
+    });
 }
 
 // A moment past the end, or after an Esc that would have changed it, is refused in one line and
